When reading the head of a JPEG for the Adobe RGB mark fails with an exception, ReadColorInfo reports that the colour profile cannot be read, even if the profile was collected intact or the file has none. Such a failure should cost just the mark, so photos keep their real colours.

ReadColorInfo reads the Exif head after the segment walk is over, but inside the same try block as the walk. That step goes back to the start of the device, reads up to exifEnd bytes into one QByteArray and appends FF D9. Any of this can throw, most likely on allocation. The catch that receives the exception sets chunks.problem to "colour profile cannot be read", a statement about the ICC chunks, although they have nothing to do with this failure.

Take a file whose Exif payload ends at byte 30000 and whose profile chunks are all stored. If the 30000-byte read throws, chunks.problem is set now, and finishChunks probably refuses the complete profile because of it, so the photo is drawn as sRGB. If the same file carries no profile, the caller probably still gets a problem text, although ColorInfo documents problem as the reason why an existing profile was refused. With the failure contained, the first case keeps its profile with an empty problem, and the second returns an empty problem and no profile. In both cases exifAdobeRgb stays false.

I give the Exif step its own try inside the existing one. Moving the step behind the outer catch would also separate the failures, but it would then run after a failed walk too, and could mark a photo as Adobe RGB that is meant to fall back to sRGB. Nesting keeps that path as it is: an exception in the walk still skips the Exif step and still sets the problem. The inner catch has nothing to undo, because info.exifAdobeRgb is assigned only once the whole expression has been evaluated.

The comment on the outer catch should then speak of the walk, and the description at the top of the file should state what an Exif failure costs. A test can use a QIODevice subclass that throws once the device has been rewound for the head. It should check that a valid profile survives, that a file without one reports no problem, and that exifAdobeRgb is false in both.

@@ -5,7 +5,8 @@
  * finishChunks then joins them in order or records why it cannot. The first Exif APP1 segment only
  * has its end recorded, and after the walk the head of the file up to that end goes to
  * ExifMarksAdobeRgb. The component count comes from a start-of-frame segment. Exceptions are
- * caught, so a failure leaves a ColorInfo with a problem or with fewer fields set.
+ * caught, so a failure leaves a ColorInfo with a problem or with fewer fields set; a failure while
+ * the Exif head is read costs only the Adobe RGB mark.
  */
 #include "exif/JpegProfile.h"
 
@@ -190,17 +191,22 @@
         }
         // The Exif reader reads the head of the file up to the end of the
         // Exif segment, as it reads any JPEG stream.
-        if (exifEnd > 0 && exifEnd <= kMaxExifHead && device.seek(0)) {
-            // Example: an Exif segment whose payload ends at byte 30000 gives a 30000-byte head,
-            // then FF D9 is appended; a head past 1 MiB is never read.
-            QByteArray head = device.read(exifEnd);
-            const bool whole = head.size() == exifEnd;
-            head += QByteArray("\xFF\xD9", 2);   // ends the stream where the reader looks for more
-            // A head cut short by the device is not examined.
-            info.exifAdobeRgb = whole && ExifMarksAdobeRgb(head);
+        try {
+            if (exifEnd > 0 && exifEnd <= kMaxExifHead && device.seek(0)) {
+                // Example: an Exif segment whose payload ends at byte 30000 gives a 30000-byte head,
+                // then FF D9 is appended; a head past 1 MiB is never read.
+                QByteArray head = device.read(exifEnd);
+                const bool whole = head.size() == exifEnd;
+                head += QByteArray("\xFF\xD9", 2);   // ends the stream where the reader looks for more
+                // A head cut short by the device is not examined.
+                info.exifAdobeRgb = whole && ExifMarksAdobeRgb(head);
+            }
+        } catch (...) {
+            // Only the Adobe RGB mark is lost: the ICC chunks are already collected, so this is no
+            // problem of the profile.
         }
     } catch (...) {
-        // Out of memory for a chunk: the photo is drawn as sRGB.
+        // Out of memory while walking the segments: the photo is drawn as sRGB.
         chunks.problem = QStringLiteral("colour profile cannot be read");
     }
     // finishChunks allocates the joined profile; if that throws, any partial profile is dropped
